The search tests leave part of what each group reports unchecked. The comment above WhatCannotBeReadIsSaidAndTheRestSearched promises a damaged member, yet that test only breaks a whole archive. We want tests showing that an unreadable member is a trouble of its group while the others are still searched, and that such a member causes no trouble when no listed entry names it. Header searches should work beside a broken archive. The tests should also pin which groups are handed over, and in which order, both for a chosen selection and for a stopped search.

The comment above WhatCannotBeReadIsSaidAndTheRestSearched says that a damaged member and an unreadable archive are both troubles of their group. The body only writes "not an archive at all" into TEXT.ZIP, which is the second half of that sentence. Nothing in the test damages a single member inside an otherwise good archive. If the search dropped such a member silently, or gave up on the whole group because of it, this test would still pass. That is the main gap I want to close.

The same test is also vague about the group that stays healthy. For the games group it checks only that games.hits.size() is 1. Any single hit satisfies that, including one in the wrong file or on the wrong line, and an unexpected trouble in that group would go unnoticed as well. The claim is that the rest is searched, so the check should say what is found there.

KeepGoingStopsTheSearch has a similar weakness. It counts calls in an int named done and expects 3 at the end. A search that handed over three groups from the middle of the table, or the same group three times, would give 3 too. SearchListener documents that groupDone comes in the order of the groups asked for, so a stopped search should leave exactly the first three groups of the table.

Part of the cause is the shape of the fixture's helper. The existing find builds the needle, the file system and the listener, runs SearchCatalogue over AllGroups(), and flattens everything into one vector of Found. It also expects every group to be free of troubles. A test that wants to see troubles, a selection of groups or the boundaries between groups cannot use it, so the troubles test repeats the whole setup by hand.

I therefore split find into three steps. handedOver runs the search and returns the GroupHits exactly as the listener receives them, with the groups as an optional argument that defaults to AllGroups(). foundIn turns one GroupHits into Found values, trimming the file name's blanks as the present loop does. find becomes a loop over handedOver that keeps its troubles.empty() expectation and joins what foundIn returns.

The alternative is to leave find alone and write a listener by hand in each new test. That works, but every new test would then repeat the needle, the file system and the two callbacks, and each would need its own conversion to compare hits. Giving find a flag that tolerates troubles would be worse, because a caller could switch off a check that ought to hold by default. With the split, find stays strict, and only a test that uses handedOver directly takes on looking at troubles.

Callers of find should notice no difference. The signature stays the same, the Found values are built from the same fields, and the groups are joined in the order in which they arrive. The trouble expectation now runs after the search instead of inside the callback. It still names the group's baseName on failure, and it still covers each group handed over. Copying each GroupHits into a vector costs little for a catalogue of this size.

To make a member unreadable I use setMethod from the zip fixtures, which changes the compression method number in both the local header and the directory record. Its own comment gives 14 as a method that the archivers do not read. I prefer this to flipping a byte of the member's data. A flipped byte may only show up once the whole member has been read and its checksum compared, so that test would also depend on when the reader makes the comparison.

For the damaged member I choose TETRIS.C and search the games group alone for "quokka" in contents. The new expectation is one hit, PROCES.C at line 3 with entry 1, plus one trouble whose what is "TETRIS.C". Under the present lines this situation has no check at all, so an empty trouble list would pass. I believe TETRIS.C comes before PROCES.C in the fixture, so the hit also shows that the search went on past the failure.

I do not pin the exact reason text for that member. The existing check fixes "Disk-media error" for a file that is no archive, but an unsupported method may well map to a different standard text, and guessing it would make the test fragile. Requiring that why is not empty is enough to show that the user is told something. The archive's own "Disk-media error" check stays as it is.

The same damaged archive gives a second useful check. SearchGroup documents that an entry whose header holds the needle is not read for its text. Searching for "tetris" in contents should therefore find TETRIS.C with line 0 and report no trouble, even though its text cannot be read. Because find insists on empty troubles, a single comparison covers both the hit and the silence.

The opposite case is a member that no listed entry names. It should never be opened, so damage to it should not matter. I give GONE.C and ORPHAN.C method 14 and expect the usual two hits for "quokka", PROCES.C at line 3 and WORDCNT.C at line 1, without troubles. This is stronger than merely not finding text in those members, since a search that read them and threw the result away would now report a trouble. In the same spirit, a headers search for "word" beside the broken TEXT.ZIP must still find both TEXT entries without complaint.

For the order of groups I ask for TEXT, ALGOR and HRY, which is deliberately not table order, and search the headers for "m. novak". The expected result is three GroupHits: WORDFREQ.C first, an empty ALGOR second and GUESS.C third. Three results also show that the other groups stay out. An empty group in the middle matters, because a search that skipped groups without hits would otherwise look correct.

In the stopped search, done becomes a vector of base names, and keepGoing returns done.size() < 3, so the stopping condition is the same as before. The final expectation becomes ALGOR, ANSI and ASSEMBL, the first three groups of the table. It still fails when the count is not 3, and it now also fails when the count is right but the groups are wrong. The return value of SearchCatalogue is still expected to be false. The comment over the archive test also has to change, so that it speaks only of the archive and the headers.

@@ -17,6 +17,7 @@
 namespace {
 
 using archivers::testing::Member;
+using archivers::testing::setMethod;
 using archivers::testing::writeArchive;
 
 using support::Record852;
@@ -59,22 +60,39 @@
                      {Member("WORDCNT.C", "quokka\n"), Member("WORDFREQ.C", "nothing here\n")});
     }
 
-    std::vector<Found> find(const std::string& query, Scope scope) {
+    // What the listener is given for the groups asked for, in the order it is given.
+    std::vector<GroupHits> handedOver(
+        const std::string& query, Scope scope,
+        const std::vector<const catalog::Group*>& groups = AllGroups()) {
         const std::optional<Needle> needle = Needle::ofQuery(ui::cp852::text(query));
-        std::vector<Found> found;
+        std::vector<GroupHits> all;
         const dos::FileSystem fs(install.drives(), install.cwd());
         SearchListener listener;
         listener.keepGoing = [] { return true; };
-        listener.groupDone = [&](const GroupHits& hits) {
+        listener.groupDone = [&](const GroupHits& hits) { all.push_back(hits); };
+        EXPECT_TRUE(SearchCatalogue(fs, *needle, scope, groups, listener));
+        return all;
+    }
+
+    static std::vector<Found> foundIn(const GroupHits& hits) {
+        std::vector<Found> found;
+        for (const Hit& hit : hits.hits) {
+            std::string file = hit.header().fileName;
+            file.erase(file.find_last_not_of(' ') + 1);
+            found.push_back(Found{std::string(hits.group->baseName), file,
+                                  hit.line ? hit.line->number : 0, hit.entry});
+        }
+        return found;
+    }
+
+    // The hits of a search of every group, where no group may have a trouble.
+    std::vector<Found> find(const std::string& query, Scope scope) {
+        std::vector<Found> found;
+        for (const GroupHits& hits : handedOver(query, scope)) {
             EXPECT_TRUE(hits.troubles.empty()) << hits.group->baseName;
-            for (const Hit& hit : hits.hits) {
-                std::string file = hit.header().fileName;
-                file.erase(file.find_last_not_of(' ') + 1);
-                found.push_back(Found{std::string(hits.group->baseName), file,
-                                      hit.line ? hit.line->number : 0, hit.entry});
-            }
-        };
-        EXPECT_TRUE(SearchCatalogue(fs, *needle, scope, AllGroups(), listener));
+            const std::vector<Found> here = foundIn(hits);
+            found.insert(found.end(), here.begin(), here.end());
+        }
         return found;
     }
 
@@ -134,22 +152,45 @@
               Record852("Guess the number", "", "").substr(0, 30));
 }
 
-// A damaged member and an unreadable archive are troubles of their group; the rest is searched.
+// An unreadable archive is a trouble of its group; the other groups are searched, and a search
+// of the headers does not need the archive.
 TEST_F(SearchTest, WhatCannotBeReadIsSaidAndTheRestSearched) {
     install.writeFile("TEXT.ZIP", "not an archive at all");
-    const std::optional<Needle> needle = Needle::ofQuery("quokka");
-    const dos::FileSystem fs(install.drives(), install.cwd());
-    std::vector<GroupHits> all;
-    SearchListener listener{[] { return true; }, [&](const GroupHits& h) { all.push_back(h); }};
-    EXPECT_TRUE(SearchCatalogue(fs, *needle, Scope::contents, AllGroups(), listener));
+    const std::vector<GroupHits> all = handedOver("quokka", Scope::contents);
     ASSERT_EQ(all.size(), 30u);
     const GroupHits& games = all[12];
     ASSERT_EQ(games.group->baseName, "HRY");
-    EXPECT_EQ(games.hits.size(), 1u);
+    EXPECT_EQ(foundIn(games), (std::vector<Found>{{"HRY", "PROCES.C", 3, 1}}));
+    EXPECT_TRUE(games.troubles.empty());
     const GroupHits& text = all[25];
     ASSERT_EQ(text.group->baseName, "TEXT");
     EXPECT_TRUE(text.hits.empty());
     EXPECT_EQ(text.troubles, (std::vector<Trouble>{{"TEXT.ZIP", "Disk-media error"}}));
+    EXPECT_EQ(find("word", Scope::headers),
+              (std::vector<Found>{{"TEXT", "WORDCNT.C", 0, 0}, {"TEXT", "WORDFREQ.C", 0, 1}}));
+}
+
+// A member that cannot be read (14 is a method we do not read) is a trouble of its group; the
+// other members are searched.
+TEST_F(SearchTest, AMemberThatCannotBeReadIsSaidAndTheOthersSearched) {
+    setMethod(install.hostPath("HRY.ZIP"), "TETRIS.C", 14);
+    const GroupHits games =
+        handedOver("quokka", Scope::contents, {&catalog::kGroups[12]}).at(0);
+    EXPECT_EQ(foundIn(games), (std::vector<Found>{{"HRY", "PROCES.C", 3, 1}}));
+    ASSERT_EQ(games.troubles.size(), 1u);
+    EXPECT_EQ(games.troubles[0].what, "TETRIS.C");
+    EXPECT_FALSE(games.troubles[0].why.empty());
+    // Found by its header, it is not read for its text: no trouble.
+    EXPECT_EQ(find("tetris", Scope::contents),
+              (std::vector<Found>{{"HRY", "TETRIS.C", 0, 0}}));
+}
+
+// A member whose record is deleted, or that has none, is never read, so it is no trouble.
+TEST_F(SearchTest, AMemberWithoutAListedEntryIsNoTrouble) {
+    setMethod(install.hostPath("HRY.ZIP"), "GONE.C", 14);
+    setMethod(install.hostPath("HRY.ZIP"), "ORPHAN.C", 14);
+    EXPECT_EQ(find("quokka", Scope::contents),
+              (std::vector<Found>{{"HRY", "PROCES.C", 3, 1}, {"TEXT", "WORDCNT.C", 1, 0}}));
 }
 
 // A content search reads the archive as pkunzip reads it: the old archive beside an append
@@ -193,14 +234,28 @@
     EXPECT_FALSE(fs::exists(intent));
 }
 
+// The groups asked for, and no others, come in the order asked for, one without hits too.
+TEST_F(SearchTest, GroupsAreHandedOverInTheOrderAskedFor) {
+    const std::vector<GroupHits> some =
+        handedOver("m. novak", Scope::headers,
+                   {&catalog::kGroups[25], &catalog::kGroups[0], &catalog::kGroups[12]});
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(foundIn(some[0]), (std::vector<Found>{{"TEXT", "WORDFREQ.C", 0, 1}}));
+    EXPECT_EQ(some[1].group->baseName, "ALGOR");
+    EXPECT_TRUE(some[1].hits.empty());
+    EXPECT_EQ(foundIn(some[2]), (std::vector<Found>{{"HRY", "GUESS.C", 0, 2}}));
+}
+
 // Stopped between groups, the search hands over no group after that.
 TEST_F(SearchTest, KeepGoingStopsTheSearch) {
     const std::optional<Needle> needle = Needle::ofQuery("word");
     const dos::FileSystem fs(install.drives(), install.cwd());
-    int done = 0;
-    SearchListener listener{[&] { return done < 3; }, [&](const GroupHits&) { ++done; }};
+    std::vector<std::string> done;
+    SearchListener listener{
+        [&] { return done.size() < 3; },
+        [&](const GroupHits& hits) { done.emplace_back(hits.group->baseName); }};
     EXPECT_FALSE(SearchCatalogue(fs, *needle, Scope::contents, AllGroups(), listener));
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, (std::vector<std::string>{"ALGOR", "ANSI", "ASSEMBL"}));
 }
 
 }  // namespace
